The console's screen buffer is kept as two parallel vectors, one for characters and one for attributes, plus a separate width and height. Nothing but discipline in SetConsoleScreenBufferSize keeps the four consistent. The calls that read and write characters and attributes each repeat the same argument checks and the same clipping to the end of the buffer. Please rework this so that a cell's character and attribute live together, the size belongs to the cells it describes, and the run rules are written once. Results, error codes, call counts and resize behaviour must stay exactly as they are.

The screen buffer has no type of its own today. TConsole holds Width, Height, Chars and Attributes next to the input queue and the standard handles. The two vectors only make sense if each has Width times Height elements, and nothing in the struct says so. The default member initialisers spell out that product twice, and SetConsoleScreenBufferSize has to re-establish the relation by hand whenever the size changes.

The resize code shows the cost. It allocates two new vectors, works out two offsets per row, copies each row twice, swaps both vectors, and then assigns Width and Height. All of that is correct as written. But if someone adds another per-cell property, or forgets one of those steps, the size and the contents disagree, and the next read indexes with a width that no longer fits the data.

The second problem is repetition. ReadCells, WriteCells, ReadConsoleOutputAttribute and WriteConsoleOutputAttribute all follow the same sequence: EnterCall, the check for null pointers, CellIndex, RunLength, the transfer, and the store of the count. They differ only in the ConsoleCall value and in what happens to one cell. The order of those steps is observable, because it decides which error is set and whether the call is counted, so it is better stated in one place.

I want a TCell that holds one Char and one Attribute, and a TScreen that holds Width, Height and a single vector of cells. The TScreen constructor takes the two dimensions and sizes the vector from them, so no screen can be created whose cell count differs from its dimensions. The blank values, a space and DefaultAttribute, become the member initialisers of TCell, which replaces the fill values that both the initial state and the resize currently repeat.

CellIndex and RunLength then belong to TScreen, since they ask questions about its dimensions. Instead of an index with -1 for "outside", At returns a pointer to the first cell, or null. RunLength measures the distance from that pointer to the end of the vector and takes the smaller of that and the requested length. It still does the comparison in int64_t, so a DWORD length near its maximum is clipped rather than wrapped.

For the four transfers I use one template, ForRun, which performs the shared steps and passes each cell of the run with its position to a callable. ReadCells and WriteCells keep their signatures, so the A and W entry points that use them need no attention. The two attribute calls use ForRun directly. A lambda per direction is enough; an enumeration of what to transfer would only bring back branches inside the shared function.

A smaller step would be to keep the two vectors and make ReadCells and WriteCells generic over which vector they touch. That would remove the duplicated checks, but it leaves the parallel storage and the double copying in the resize untouched. It also reads badly here, because WORD and WCHAR are both unsigned short in this Windows header, so passing the wrong vector would compile silently. Named members at the point of use make such a mixup easier to spot.

Take a run that reaches the end of a fresh 80 by 25 buffer: six characters written at column 78, row 24. Today CellIndex gives 24 * 80 + 78, which is 1998, RunLength finds 2 cells left of 2000, and two characters are stored with a count of 2. In the new form, Row(24) points at cell 1920, At adds 78, and the distance to the end is again 2. The call still returns TRUE with a count of 2.

Take next a resize from 80 by 25 to 40 by 30, with a character at column 5, row 2. Today it moves from index 165 to index 85, and its attribute is moved by a separate copy that uses the same offsets. With whole cells, the smaller dimensions are 25 rows and 40 columns, and one copy per row takes the character and the attribute together. The cell lands at index 85 again, and the five new rows are blank in DefaultAttribute.

The coordinate checks stay exact. X equal to Width or Y equal to Height is outside, and so is any negative value; column 80 of an 80-column buffer yields -1 today and null afterwards, and both lead to ERROR_INVALID_PARAMETER. A zero length with a null data pointer remains allowed when the coordinate is valid, and it reports zero cells. A null count pointer is still refused before the coordinate is examined. In all of these cases EnterCall has already counted the call.

A pointer into a vector raises the question of lifetime. The pointer from At lives only inside ForRun, and the callables merely copy or convert one unit, so none of them can resize the screen while it is in use. In the resize, Resized builds a complete new screen before the assignment replaces the old one. If the allocation throws, the existing screen is untouched, just as the present code allocates both vectors before it swaps anything.

GetConsoleScreenBufferInfo needs to take its dimensions from the screen, and nothing else about it changes: the cursor stays at the origin, and srWindow keeps its inclusive right and bottom edges. The size limit in SetConsoleScreenBufferSize also stays in that function, before any allocation. MaxScreenCells decides what the Windows call accepts, so it should not become a hidden rule of the storage type. Memory use is the same, since a TCell is two 16-bit members.

Callers depend on the details I am keeping. The host's screen code reads and writes cells through the W calls and takes the row count from dwSize.Y, while the plug-in's console code reads a single attribute with a length of 1. Neither sees the storage. Attributes are now transferred through a per-cell callable instead of std::copy_n, which should make no practical difference at these lengths, since the compiler can inline it.

The tests worth having pin the behaviour that the rework could disturb. One should write distinct characters and attributes to the same run and read both back, which catches a swapped member. One should write across the end of a row and past the last cell, checking the count. One should shrink and then grow the buffer, checking that shared cells keep both values and that regained cells are blank. The last should check that an invalid handle and an out-of-range coordinate give their present errors for both attribute calls.

@@ -25,6 +25,44 @@
 // Cells a screen buffer may hold; Windows refuses sizes far below this memory.
 constexpr int64_t MaxScreenCells = int64_t{4} * 1024 * 1024;
 
+// One cell of the screen buffer, blank until something is written to it.
+struct TCell {
+    WCHAR Char = ' ';
+    WORD Attribute = DefaultAttribute;
+};
+
+// The screen buffer: Width x Height cells, row after row.
+struct TScreen {
+    SHORT Width;
+    SHORT Height;
+    std::vector<TCell> Cells;
+
+    TScreen(SHORT W, SHORT H)
+        : Width(W), Height(H), Cells(static_cast<size_t>(W) * static_cast<size_t>(H)) {}
+
+    TCell* Row(SHORT Y) { return Cells.data() + static_cast<int64_t>(Y) * Width; }
+
+    // The first cell of a run, or null when the coordinate lies outside the buffer.
+    TCell* At(COORD Where) {
+        if (Where.X < 0 || Where.Y < 0 || Where.X >= Width || Where.Y >= Height) return nullptr;
+        return Row(Where.Y) + Where.X;
+    }
+
+    // Cells of a run of Length from Start, stopped at the end of the buffer.
+    DWORD RunLength(const TCell* Start, DWORD Length) const {
+        return static_cast<DWORD>(std::min<int64_t>(Cells.data() + Cells.size() - Start, Length));
+    }
+
+    // A screen of the given size with the cells both sizes share; the others are blank.
+    TScreen Resized(COORD Size) {
+        TScreen screen(Size.X, Size.Y);
+        SHORT rows = std::min(Height, Size.Y);
+        SHORT cols = std::min(Width, Size.X);
+        for (SHORT y = 0; y < rows; y++) std::copy_n(Row(y), cols, screen.Row(y));
+        return screen;
+    }
+};
+
 constexpr int CallKinds = static_cast<int>(compat::ConsoleCall::Count);
 
 struct TConsole {
@@ -32,11 +70,7 @@
     HANDLE StdOutput = OutputHandle;
     HANDLE StdError = ErrorHandle;
     std::deque<INPUT_RECORD> Input;
-    SHORT Width = DefaultWidth;
-    SHORT Height = DefaultHeight;
-    std::vector<WCHAR> Chars = std::vector<WCHAR>(size_t{DefaultWidth} * DefaultHeight, ' ');
-    std::vector<WORD> Attributes =
-        std::vector<WORD>(size_t{DefaultWidth} * DefaultHeight, DefaultAttribute);
+    TScreen Screen = TScreen(DefaultWidth, DefaultHeight);
     bool Fail[CallKinds] = {};
     int Calls[CallKinds] = {};
 };
@@ -75,20 +109,6 @@
 BOOL InvalidParameter() {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
-}
-
-// Index of the first cell of a run, or -1 when the coordinate lies outside the buffer.
-int64_t CellIndex(COORD At) {
-    const TConsole& c = Console();
-    if (At.X < 0 || At.Y < 0 || At.X >= c.Width || At.Y >= c.Height) return -1;
-    return static_cast<int64_t>(At.Y) * c.Width + At.X;
-}
-
-// Cells of a run of Length from Start, stopped at the end of the buffer.
-DWORD RunLength(int64_t Start, DWORD Length) {
-    const TConsole& c = Console();
-    int64_t left = static_cast<int64_t>(c.Width) * c.Height - Start;
-    return static_cast<DWORD>(std::min<int64_t>(left, Length));
 }
 
 WCHAR OemToUnit(char Byte) {
@@ -157,29 +177,35 @@
     return OemToUnit(Byte);
 }
 
+// A call that reads or writes a run of cells: checks its arguments, hands each cell of
+// the run with its position in the caller's Data to Each, and stores the number of cells.
+template <class F>
+BOOL ForRun(compat::ConsoleCall Which, HANDLE hConsoleOutput, const void* Data, DWORD nLength,
+            COORD At, LPDWORD lpNumberDone, F Each) {
+    if (!EnterCall(Which, IsOutput(hConsoleOutput))) return FALSE;
+    if (!lpNumberDone || (!Data && nLength)) return InvalidParameter();
+    TScreen& screen = Console().Screen;
+    TCell* first = screen.At(At);
+    if (!first) return InvalidParameter();
+    DWORD n = screen.RunLength(first, nLength);
+    for (DWORD i = 0; i < n; i++) Each(first[i], i);
+    *lpNumberDone = n;
+    return TRUE;
+}
+
 template <class T>
 BOOL ReadCells(HANDLE hConsoleOutput, T* Text, DWORD nLength, COORD At, LPDWORD lpNumberRead) {
-    if (!EnterCall(compat::ConsoleCall::ReadCharacter, IsOutput(hConsoleOutput))) return FALSE;
-    if (!lpNumberRead || (!Text && nLength)) return InvalidParameter();
-    int64_t start = CellIndex(At);
-    if (start < 0) return InvalidParameter();
-    DWORD n = RunLength(start, nLength);
-    for (DWORD i = 0; i < n; i++) Text[i] = FromCell(Console().Chars[start + i], T());
-    *lpNumberRead = n;
-    return TRUE;
+    return ForRun(compat::ConsoleCall::ReadCharacter, hConsoleOutput, Text, nLength, At,
+                  lpNumberRead,
+                  [Text](const TCell& Cell, DWORD i) { Text[i] = FromCell(Cell.Char, T()); });
 }
 
 template <class T>
 BOOL WriteCells(HANDLE hConsoleOutput, const T* Text, DWORD nLength, COORD At,
                 LPDWORD lpNumberWritten) {
-    if (!EnterCall(compat::ConsoleCall::WriteCharacter, IsOutput(hConsoleOutput))) return FALSE;
-    if (!lpNumberWritten || (!Text && nLength)) return InvalidParameter();
-    int64_t start = CellIndex(At);
-    if (start < 0) return InvalidParameter();
-    DWORD n = RunLength(start, nLength);
-    for (DWORD i = 0; i < n; i++) Console().Chars[start + i] = ToCell(Text[i]);
-    *lpNumberWritten = n;
-    return TRUE;
+    return ForRun(compat::ConsoleCall::WriteCharacter, hConsoleOutput, Text, nLength, At,
+                  lpNumberWritten,
+                  [Text](TCell& Cell, DWORD i) { Cell.Char = ToCell(Text[i]); });
 }
 
 }  // namespace
@@ -261,13 +287,14 @@
                                        CONSOLE_SCREEN_BUFFER_INFO* lpConsoleScreenBufferInfo) {
     if (!EnterCall(compat::ConsoleCall::ScreenBufferInfo, IsOutput(hConsoleOutput))) return FALSE;
     if (!lpConsoleScreenBufferInfo) return InvalidParameter();
-    const TConsole& c = Console();
+    const TScreen& screen = Console().Screen;
     CONSOLE_SCREEN_BUFFER_INFO& info = *lpConsoleScreenBufferInfo;
-    info.dwSize = {c.Width, c.Height};
+    info.dwSize = {screen.Width, screen.Height};
     info.dwCursorPosition = {0, 0};
     info.wAttributes = DefaultAttribute;
-    info.srWindow = {0, 0, static_cast<SHORT>(c.Width - 1), static_cast<SHORT>(c.Height - 1)};
-    info.dwMaximumWindowSize = {c.Width, c.Height};
+    info.srWindow = {0, 0, static_cast<SHORT>(screen.Width - 1),
+                     static_cast<SHORT>(screen.Height - 1)};
+    info.dwMaximumWindowSize = {screen.Width, screen.Height};
     return TRUE;
 }
 
@@ -278,35 +305,16 @@
         static_cast<int64_t>(dwSize.X) * dwSize.Y > MaxScreenCells) {
         return InvalidParameter();
     }
-    TConsole& c = Console();
-    size_t cells = static_cast<size_t>(dwSize.X) * static_cast<size_t>(dwSize.Y);
-    std::vector<WCHAR> chars(cells, ' ');
-    std::vector<WORD> attributes(cells, DefaultAttribute);
-    SHORT rows = std::min(c.Height, dwSize.Y);
-    SHORT cols = std::min(c.Width, dwSize.X);
-    for (SHORT y = 0; y < rows; y++) {
-        size_t from = static_cast<size_t>(y) * static_cast<size_t>(c.Width);
-        size_t to = static_cast<size_t>(y) * static_cast<size_t>(dwSize.X);
-        std::copy_n(c.Chars.begin() + from, cols, chars.begin() + to);
-        std::copy_n(c.Attributes.begin() + from, cols, attributes.begin() + to);
-    }
-    c.Chars.swap(chars);
-    c.Attributes.swap(attributes);
-    c.Width = dwSize.X;
-    c.Height = dwSize.Y;
+    TScreen& screen = Console().Screen;
+    screen = screen.Resized(dwSize);
     return TRUE;
 }
 
 BOOL WINAPI ReadConsoleOutputAttribute(HANDLE hConsoleOutput, LPWORD lpAttribute, DWORD nLength,
                                        COORD dwReadCoord, LPDWORD lpNumberOfAttrsRead) {
-    if (!EnterCall(compat::ConsoleCall::ReadAttribute, IsOutput(hConsoleOutput))) return FALSE;
-    if (!lpNumberOfAttrsRead || (!lpAttribute && nLength)) return InvalidParameter();
-    int64_t start = CellIndex(dwReadCoord);
-    if (start < 0) return InvalidParameter();
-    DWORD n = RunLength(start, nLength);
-    std::copy_n(Console().Attributes.begin() + start, n, lpAttribute);
-    *lpNumberOfAttrsRead = n;
-    return TRUE;
+    return ForRun(compat::ConsoleCall::ReadAttribute, hConsoleOutput, lpAttribute, nLength,
+                  dwReadCoord, lpNumberOfAttrsRead,
+                  [lpAttribute](const TCell& Cell, DWORD i) { lpAttribute[i] = Cell.Attribute; });
 }
 
 BOOL WINAPI ReadConsoleOutputCharacterA(HANDLE hConsoleOutput, LPSTR lpCharacter, DWORD nLength,
@@ -322,14 +330,9 @@
 BOOL WINAPI WriteConsoleOutputAttribute(HANDLE hConsoleOutput, const WORD* lpAttribute,
                                         DWORD nLength, COORD dwWriteCoord,
                                         LPDWORD lpNumberOfAttrsWritten) {
-    if (!EnterCall(compat::ConsoleCall::WriteAttribute, IsOutput(hConsoleOutput))) return FALSE;
-    if (!lpNumberOfAttrsWritten || (!lpAttribute && nLength)) return InvalidParameter();
-    int64_t start = CellIndex(dwWriteCoord);
-    if (start < 0) return InvalidParameter();
-    DWORD n = RunLength(start, nLength);
-    std::copy_n(lpAttribute, n, Console().Attributes.begin() + start);
-    *lpNumberOfAttrsWritten = n;
-    return TRUE;
+    return ForRun(compat::ConsoleCall::WriteAttribute, hConsoleOutput, lpAttribute, nLength,
+                  dwWriteCoord, lpNumberOfAttrsWritten,
+                  [lpAttribute](TCell& Cell, DWORD i) { Cell.Attribute = lpAttribute[i]; });
 }
 
 BOOL WINAPI WriteConsoleOutputCharacterA(HANDLE hConsoleOutput, LPCSTR lpCharacter, DWORD nLength,
